The custom control tests check many two-sided behaviours on one side only. Only the left aileron trim release is tested, elevator trim is released in one order, and a NaN magneto is tried only on the left. Aileron trim is never inverted and rudder trim never runs uninverted. Inverted lever axes are checked at a single end, so a wrong inversion or a swapped side could pass unnoticed. Please cover the opposite side of these cases, with some intermediate axis values. Inversion should also be set and cleared the same way throughout, using what the fixture already offers.

The common weakness here is asymmetry. The handler's trim keys come in pairs, and each axis has an inverted flag, yet the checks mostly exercise one member of the pair or one state of the flag. A handler that mixes up left and right, or that mirrors an axis incorrectly away from its ends, could satisfy the present expectations. I want each of these cases to have its counterpart, without dropping anything already asserted.

The aileron trim keys show this most clearly. The comment says that either release lets go of both sides, but the test sends only `customKeyRelease("Trim_Left")`. If the `Trim_Right` release cleared only its own flag, or left `AileronTrim3waySwitch` at 0, nothing would fail. I run the same press sequence twice, once with each release. Both passes expect the switch to read 2, then 0, then 1, and both held flags to be false at the end.

Elevator trim behaves differently, because each direction keeps its own flag. The present sequence releases up first and checks that down stays held. I keep that order and add the opposite one, in which `Yoke_Trim_Down` is released while up is still held. The yoke names stay mixed with the plain names on purpose. In the key table `Yoke_Trim_Up` and `Trim_Up` carry the same ids, as do the two down rows, so the mixture still shows that both spellings reach the same flags.

For the magnetos, the existing rows put NaN only on the left. I add the mirrored row, with 1 on the left and NaN on the right, and a row with NaN on both sides. Neither contains a magneto reading 0, so neither should send a step. I deliberately do not pair NaN with 0. The comment says a step happens only when a magneto reads 0, which does not settle what the handler does when the other reading is NaN, and I don't want to assert a guess.

On the axis side, the first problem is the helper. `CustomAxisTest` declares an `invert` that can only set the flag, and it hides the one inherited from `PlaneFixture`, which takes a second parameter and can also clear it. As a result, the lever test and the elevator trim test reach into `plane->axisTable()` through `events::findAxisEntryById` to do what the fixture already does. I let the class be empty and call the inherited function, whose second argument defaults to true, so calls with one argument still read the same.

That also simplifies the selector test. Today it sets the flags inside an `if (inverted)` and relies on a comment to explain that they stay set for the rest of the loop. Passing `inverted` directly at the top of each pass states the flag for both `Gear_Lever` and `Flaps_Lever` and needs no such explanation. The expected positions do not change. The opening comment of the file also has to change, since it refers to `CustomAxisTest::invert`, which no longer exists under that name.

The lever percentages are checked at 0 and at both ends when uninverted, but only at -32768 when inverted. The uninverted values follow (data + 32768) / 655.36, so I add -16384 and 16384, which give 25 and 75. Inverted, the same two inputs should give 75 and 25. Take 16384 on `Radiator_Flap`: the present test never sends it, so an inversion that is right at -32768 but wrong elsewhere passes, whereas the new check requires 25 in `Eng1_RadiatorLeverPos`.

The far end of an inverted lever needs some care. Uninverted, 32767 gives 65535 / 655.36, just short of 100, so the inverted value should be 1 / 655.36, just above 0. That number is small, and if the handler computes it by subtracting from 100, the rounding error is large relative to the result. `EXPECT_DOUBLE_EQ` would then reject a correct answer, so I use `EXPECT_NEAR` with a tolerance of 1e-9 for this one check. The 100 at -32768 keeps its stricter comparison.

`Cockpit_Ventilation` has two rows in the lever table, so the flag must still be cleared at the end of each row. I also send -32768 once more after clearing and expect 0. That shows the handler reads the flag anew on each event and that clearing really takes effect.

`InvertingOneAxisLeavesTheOthers` inverts ventilation and expects heat to stay at 0. It ignores the results of both `axis` calls, although the neighbouring tests check theirs. I check those results and add the reverse arrangement, in which heat is inverted and ventilation is not. With -32768 on both axes, the first pass expects 100 and 0, and the second expects 0 and 100.

For the elevator trim axis the interesting part is truncation. The present rows check -3 uninverted and 3 inverted, and both send -1. I add 3 uninverted and -3 inverted, which should both send 1, plus 0, 1 and -1, which should each send 0. With flooring, -1 would send -1, so that row pins truncation at the smallest negative input. I keep neighbouring rows at different sent values so that each transmission is distinct from the one before it.

The aileron and rudder trim test is the least balanced. It sends 16384 to both axes with only the rudder inverted, and expects 50 and -50. If the aileron branch ignored its flag altogether, this would still pass. The new version runs both axes, each in both flag states, over 16384, -16384, -32768 and 0. For the aileron inverted with -32768, the test expects 100 through definition 0, a combination that is never sent today.

Each of those steps clears the recorded calls first and then expects exactly one `SimConnect_SetDataOnSimObject`. The checks on the definition, the user aircraft, the count, the size of 8 and the byte length now apply to each write in turn. The aileron flag is still set when the rudder runs uninverted, so a handler that confused the two flags would fail there. An inverted 0 may come out as negative zero, which `EXPECT_EQ` treats as equal to 0.

I considered splitting this into separate tests for the inverted and uninverted states, but the points and the call checks are identical in both, so a loop with `SCOPED_TRACE` keeps failures identifiable without duplicating the body. The new expectations follow from the formulas and comments already in these tests. The scale between the existing trim points is probably linear, as the 50 percent at half travel suggests, and running the suite still has to confirm it.

@@ -4,8 +4,8 @@
  * of selector axes into thirds, lever percentages, trim axes and the refusal of ids owned by the
  * families. Keys go through `key` and axes through `axis`, and results are read from panel
  * variables, recorded host key events, recorded SimConnect calls or the held-trim flags on
- * `state`. `CustomAxisTest::invert` changes the plane's axis table in place, so an inversion lasts
- * until a test resets it.
+ * `state`. The fixture's `invert` sets or clears the flag in the plane's own axis table, so an
+ * inversion lasts until a test clears it.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +89,13 @@
 }
 
 // Magneto_Inc. sends a host key event only when one of the magnetos reads exactly 0. With both at
-// 1, or with a NaN left magneto, nothing is sent.
+// 1, or with a NaN in place of either 1 or of both, nothing is sent.
 TEST_F(CustomKeyTest, MagnetosStepUpOnlyWhileOneIsOff) {
   const struct {
     double left, right;
     bool steps;
-  } cases[] = {{1, 1, false}, {0, 1, true}, {1, 0, true}, {0, 0, true}, {kNaN, 1, false}};
+  } cases[] = {{1, 1, false},    {0, 1, true},     {1, 0, true},       {0, 0, true},
+               {kNaN, 1, false}, {1, kNaN, false}, {kNaN, kNaN, false}};
   for (const auto& c : cases) {
     panel.setSimVar("RECIP ENG LEFT MAGNETO", "bool", 1, c.left);
     panel.setSimVar("RECIP ENG RIGHT MAGNETO", "bool", 1, c.right);
@@ -116,28 +117,36 @@
 // direction, so releasing Trim_Up leaves Down held. Yoke_Trim_Up and Yoke_Trim_Down set and clear
 // the same flags as Trim_Up and Trim_Down.
 TEST_F(CustomKeyTest, TrimKeysAreHeldUntilTheirRelease) {
-  EXPECT_TRUE(key(customKey("Trim_Left")));
-  EXPECT_EQ(get("AileronTrim3waySwitch"), 2);
-  EXPECT_TRUE(state.aileronTrimLeftHeld);
-  EXPECT_TRUE(key(customKey("Trim_Right")));
-  EXPECT_EQ(get("AileronTrim3waySwitch"), 0);
-  EXPECT_TRUE(state.aileronTrimRightHeld);
   // Either release lets go of both sides.
-  EXPECT_TRUE(key(customKeyRelease("Trim_Left")));
-  EXPECT_EQ(get("AileronTrim3waySwitch"), 1);
-  EXPECT_FALSE(state.aileronTrimLeftHeld);
-  EXPECT_FALSE(state.aileronTrimRightHeld);
-
-  // The yoke's trim buttons are the same keys as the trim keys.
-  EXPECT_TRUE(key(customKey("Yoke_Trim_Up")));
-  EXPECT_TRUE(key(customKey("Trim_Down")));
-  EXPECT_TRUE(state.elevatorTrimUpHeld);
-  EXPECT_TRUE(state.elevatorTrimDownHeld);
-  EXPECT_TRUE(key(customKeyRelease("Trim_Up")));
-  EXPECT_FALSE(state.elevatorTrimUpHeld);
-  EXPECT_TRUE(state.elevatorTrimDownHeld);
-  EXPECT_TRUE(key(customKeyRelease("Yoke_Trim_Down")));
-  EXPECT_FALSE(state.elevatorTrimDownHeld);
+  for (events::EventId release : {customKeyRelease("Trim_Left"), customKeyRelease("Trim_Right")}) {
+    SCOPED_TRACE("release id " + std::to_string(release));
+    EXPECT_TRUE(key(customKey("Trim_Left")));
+    EXPECT_EQ(get("AileronTrim3waySwitch"), 2);
+    EXPECT_TRUE(state.aileronTrimLeftHeld);
+    EXPECT_TRUE(key(customKey("Trim_Right")));
+    EXPECT_EQ(get("AileronTrim3waySwitch"), 0);
+    EXPECT_TRUE(state.aileronTrimRightHeld);
+    EXPECT_TRUE(key(release));
+    EXPECT_EQ(get("AileronTrim3waySwitch"), 1);
+    EXPECT_FALSE(state.aileronTrimLeftHeld);
+    EXPECT_FALSE(state.aileronTrimRightHeld);
+  }
+
+  // The yoke's trim buttons are the same keys as the trim keys. Whichever direction is released
+  // first, the other stays held.
+  for (bool upFirst : {true, false}) {
+    SCOPED_TRACE(upFirst ? "up released first" : "down released first");
+    EXPECT_TRUE(key(customKey("Yoke_Trim_Up")));
+    EXPECT_TRUE(key(customKey("Trim_Down")));
+    EXPECT_TRUE(state.elevatorTrimUpHeld);
+    EXPECT_TRUE(state.elevatorTrimDownHeld);
+    EXPECT_TRUE(key(upFirst ? customKeyRelease("Trim_Up") : customKeyRelease("Yoke_Trim_Down")));
+    EXPECT_EQ(state.elevatorTrimUpHeld, !upFirst);
+    EXPECT_EQ(state.elevatorTrimDownHeld, upFirst);
+    EXPECT_TRUE(key(upFirst ? customKeyRelease("Yoke_Trim_Down") : customKeyRelease("Trim_Up")));
+    EXPECT_FALSE(state.elevatorTrimUpHeld);
+    EXPECT_FALSE(state.elevatorTrimDownHeld);
+  }
 }
 
 TEST_F(CustomKeyTest, KeysOfTheFamiliesAreLeftAlone) {
@@ -152,13 +161,7 @@
   for (events::EventId id : ids) EXPECT_FALSE(key(id)) << "id " << id;
 }
 
-class CustomAxisTest : public BaseHandlerFixture {
- protected:
-  // The change is made in the plane's own table and is not undone automatically.
-  void invert(events::EventId id) {
-    events::findAxisEntryById(plane->axisTable(), id).inverted = true;
-  }
-};
+class CustomAxisTest : public BaseHandlerFixture {};
 
 // Going by the rows, position 0 runs up to -10925, position 1 from -10924 to 10918, and position 2
 // from 10919 upwards. Inversion gives 2 minus the position.
@@ -167,13 +170,9 @@
     std::int32_t data;
     double position;
   } cases[] = {{-32768, 0}, {-10925, 0}, {-10924, 1}, {0, 1}, {10918, 1}, {10919, 2}, {32767, 2}};
-  // Both axes stay inverted after the first pass, so the second loop runs entirely on the inverted
-  // table.
   for (bool inverted : {false, true}) {
-    if (inverted) {
-      invert(customAxis("Gear_Lever"));
-      invert(customAxis("Flaps_Lever"));
-    }
+    invert(customAxis("Gear_Lever"), inverted);
+    invert(customAxis("Flaps_Lever"), inverted);
     for (const auto& c : cases) {
       const double expected = inverted ? 2 - c.position : c.position;
       EXPECT_TRUE(axis(customAxis("Gear_Lever"), c.data));
@@ -200,30 +199,46 @@
       {"Carb_Heat_Lever", customAxis("Carb_Heat_Lever"), "Eng1_CarbHeatSwitch"},
       {"Defroster", customAxis("Defroster"), "WindowDefrosterControlKnob"},
   };
-  const struct {
+  struct Point {
     std::int32_t data;
     double percent;
-  } points[] = {{0, 50}, {-32768, 0}, {32767, 65535 / 655.36}};
+  };
+  const Point plain[] = {
+      {0, 50}, {-32768, 0}, {32767, 65535 / 655.36}, {-16384, 25}, {16384, 75}};
+  const Point mirrored[] = {{0, 50}, {-32768, 100}, {-16384, 75}, {16384, 25}};
   for (const auto& c : cases) {
-    for (const auto& point : points) {
+    SCOPED_TRACE(std::string(c.row) + " " + c.variable);
+    for (const auto& point : plain) {
       EXPECT_TRUE(axis(c.id, point.data));
-      EXPECT_DOUBLE_EQ(get(c.variable), point.percent) << c.row << " " << point.data;
+      EXPECT_DOUBLE_EQ(get(c.variable), point.percent) << point.data;
     }
     invert(c.id);
+    for (const auto& point : mirrored) {
+      EXPECT_TRUE(axis(c.id, point.data));
+      EXPECT_DOUBLE_EQ(get(c.variable), point.percent) << point.data << " inverted";
+    }
+    // The far end of an inverted axis stops one step of the input short of 0. The value is too
+    // small for a comparison in units of its own last place.
+    EXPECT_TRUE(axis(c.id, 32767));
+    EXPECT_NEAR(get(c.variable), 1 / 655.36, 1e-9) << "32767 inverted";
+    // The inversion is cleared because Cockpit_Ventilation has two rows, and the second row
+    // expects the uninverted mapping first.
+    invert(c.id, false);
     EXPECT_TRUE(axis(c.id, -32768));
-    EXPECT_DOUBLE_EQ(get(c.variable), 100) << c.row << " inverted";
-    // The inversion is reset because Cockpit_Ventilation has two rows, and the second row expects
-    // the uninverted mapping.
-    events::findAxisEntryById(plane->axisTable(), c.id).inverted = false;
+    EXPECT_DOUBLE_EQ(get(c.variable), 0) << "inversion cleared";
   }
 }
 
 TEST_F(CustomAxisTest, InvertingOneAxisLeavesTheOthers) {
-  invert(customAxis("Cockpit_Ventilation"));
-  axis(customAxis("Cockpit_Ventilation"), -32768);
-  axis(customAxis("Cockpit_Heat"), -32768);
-  EXPECT_EQ(get("CabinVent"), 100);
-  EXPECT_EQ(get("CabinTempControl"), 0);
+  for (bool ventInverted : {true, false}) {
+    SCOPED_TRACE(ventInverted ? "ventilation inverted" : "heat inverted");
+    invert(customAxis("Cockpit_Ventilation"), ventInverted);
+    invert(customAxis("Cockpit_Heat"), !ventInverted);
+    EXPECT_TRUE(axis(customAxis("Cockpit_Ventilation"), -32768));
+    EXPECT_TRUE(axis(customAxis("Cockpit_Heat"), -32768));
+    EXPECT_EQ(get("CabinVent"), ventInverted ? 100 : 0);
+    EXPECT_EQ(get("CabinTempControl"), ventInverted ? 0 : 100);
+  }
 }
 
 // The sent value is data / 2 truncated toward zero, negated when the axis is inverted. For
@@ -235,10 +250,11 @@
     bool inverted;
     std::int32_t sent;
   } cases[] = {{-32768, false, -16384}, {32767, false, 16383}, {-3, false, -1},
-               {-32768, true, 16384},   {32767, true, -16383}, {3, true, -1}};
+               {-32768, true, 16384},   {32767, true, -16383}, {3, true, -1},
+               {0, false, 0},           {3, false, 1},         {1, false, 0},
+               {-3, true, 1},           {-1, false, 0}};
   for (const auto& c : cases) {
-    events::findAxisEntryById(plane->axisTable(), customAxis("Elevator_Trim")).inverted =
-        c.inverted;
+    invert(customAxis("Elevator_Trim"), c.inverted);
     simconnect_host::clearCalls();
     EXPECT_TRUE(axis(customAxis("Elevator_Trim"), c.data));
     EXPECT_EQ(transmitted(), (Sent{{events::hostEvent("AXIS_ELEV_TRIM_SET"), c.sent}}))
@@ -246,28 +262,38 @@
   }
 }
 
-// 16384 is half of 32768, so it writes 50 percent, and the inverted rudder writes -50. Each axis
-// writes one double through its own data definition, 0 for aileron and 1 for rudder.
+// 16384 is half of 32768, so it writes 50 percent, and an inverted axis writes the opposite sign.
+// Each axis writes one double through its own data definition, 0 for aileron and 1 for rudder.
 TEST_F(CustomAxisTest, AileronAndRudderTrimAxesWriteTheTrimPercent) {
-  invert(customAxis("Rudder_Trim"));
-  EXPECT_TRUE(axis(customAxis("Aileron_Trim"), 16384));
-  EXPECT_TRUE(axis(customAxis("Rudder_Trim"), 16384));
-  const auto writes = callsOf("SimConnect_SetDataOnSimObject");
-  ASSERT_EQ(writes.size(), 2u);
-  const struct {
+  const struct {
+    events::EventId id;
     const char* definition;
+  } axes[] = {{customAxis("Aileron_Trim"), "0"}, {customAxis("Rudder_Trim"), "1"}};
+  const struct {
+    std::int32_t data;
     double trim;
-  } expected[] = {{"0", 50.0}, {"1", -50.0}};
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    EXPECT_EQ(writes[i].args[0], expected[i].definition);
-    EXPECT_EQ(writes[i].args[1], "0");  // the user aircraft
-    EXPECT_EQ(writes[i].args[3], "1");
-    // The size argument, 8, matches the byte count of the single double checked on the next lines.
-    EXPECT_EQ(writes[i].args[4], "8");
-    ASSERT_EQ(writes[i].bytes.size(), sizeof(double));
-    double trim = 0;
-    std::memcpy(&trim, writes[i].bytes.data(), sizeof trim);
-    EXPECT_EQ(trim, expected[i].trim);
+  } points[] = {{16384, 50.0}, {-16384, -50.0}, {-32768, -100.0}, {0, 0.0}};
+  for (const auto& a : axes) {
+    for (bool inverted : {false, true}) {
+      invert(a.id, inverted);
+      for (const auto& point : points) {
+        SCOPED_TRACE(std::string("definition ") + a.definition + ", data " +
+                     std::to_string(point.data) + (inverted ? " inverted" : ""));
+        simconnect_host::clearCalls();
+        EXPECT_TRUE(axis(a.id, point.data));
+        const auto writes = callsOf("SimConnect_SetDataOnSimObject");
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].args[0], a.definition);
+        EXPECT_EQ(writes[0].args[1], "0");  // the user aircraft
+        EXPECT_EQ(writes[0].args[3], "1");
+        // The size argument, 8, matches the byte count of the single double checked below.
+        EXPECT_EQ(writes[0].args[4], "8");
+        ASSERT_EQ(writes[0].bytes.size(), sizeof(double));
+        double trim = 0;
+        std::memcpy(&trim, writes[0].bytes.data(), sizeof trim);
+        EXPECT_EQ(trim, inverted ? -point.trim : point.trim);
+      }
+    }
   }
 }
 
